When lumora ends abnormally, its message names neither the subcommand nor the workbook, and the terminate handler does not say which error caused the end. The mail of a scheduled run is then of little use. After the existing message, such an end should say what was running, and the terminate handler should also give the cause. With `--verbose`, a run should open with the options in effect and close with its exit status and duration, and the flag's help should mention the options. SQL statement text and typed values must stay out of these lines. Existing messages and exit statuses stay.

The comment above `Terminated` promises that "a scheduled run's mail then says what happened", but the handler writes a single fixed sentence, "lumora: stopped by an internal error", and calls `std::_Exit`. Whoever reads that mail learns that something broke, but not in which subcommand, on which workbook, or because of what. The exception is usually still available at that moment, and the handler ignores it.

The end of `main` has a milder form of the same gap. Its `std::exception` handler does print the exception's text, passed through `InUserTerms`, but none of its handlers names the work that was interrupted. A job that refreshes several workbooks in turn produces the same "not enough memory" line for any of them. The names are known once parsing succeeds, but they live in `Run`'s local option structs, which are gone by the time `main` handles the exception.

The verbose side has a gap too. `Console` offers `Detail`, which is shown only when the user asks for verbosity, yet the dispatch at the end of `Run` goes straight into `RunRefresh` and the others. Nothing there states which options were understood, what status came back or how long the whole run took.

I put one function, `RunCommand`, around all seven calls in the dispatch. It is a template over the options struct, because every options struct in `commands.h` has a `book` member and every subcommand has the shape `int Run...(const Options&)`. The alternative is to add the messages inside each subcommand, but that spreads one concern over several files. An exception would also skip the closing code there, so the record that `main` reads would still be needed.

That record is `running_command`, a pointer to a string such as "refresh on report.xlsx". It is set before the subcommand starts, and it is deleted and reset to `nullptr` after a normal return. When the subcommand throws, the reset is not reached, so the string survives the unwinding and `main` can still print it. I choose a plain pointer over a global `std::string` because it has no destructor, so a terminate during static destruction cannot read a destroyed object. It also means that the code reading it never has to allocate.

The terminate handler needs the most care. `ReportCause` takes `std::current_exception()`, which is null when `std::terminate` is called with no exception being handled, and in that case it prints nothing. Otherwise it rethrows inside a `try` and prints `what()` through `InUserTerms`, as `main` does. An exception that is not a `std::exception` gets a short line saying that the cause is not known.

`InUserTerms` returns a `std::string`, so it can throw when memory is short. An exception leaving a terminate handler would probably end in an abort, which is exactly what this handler exists to prevent. The rethrow therefore sits in two nested `try` blocks, and the outer one also catches a failure while wording the cause. The text is built before anything is written, so a failure there cannot leave half a line on stderr.

Take a `std::logic_error("row moved")` that leaves a destructor during a refresh of report.xlsx. The present handler prints only "lumora: stopped by an internal error". The new one prints that same line first, then "lumora: cause: row moved", then "lumora: it was running refresh on report.xlsx". The process still ends through `std::_Exit` with `kExitReported`.

For an ordinary run, take `lumora -v refresh report.xlsx -t Sales -o out.xlsx`. The present dispatch adds no line of its own around `RunRefresh`. The new one opens with "lumora: refresh on report.xlsx: tables Sales; saves to out.xlsx". If the refresh returns 0 after 1.4 seconds, it closes with "lumora: refresh finished with status 0 after 1.4 s". Without `-v`, neither line appears, because `Detail` stays silent.

The opening line comes from one `Describe` overload per options struct. I considered echoing `argv`, which is shorter, but it would not show defaults such as saving to the workbook itself or the iso date style. It would also copy the SQL statement and the values of `--set` into logs that may be mailed around. The overloads say only where a statement comes from and how many edit actions there are.

A few combinations need precise wording. A dry run writes nothing, so its description leaves out the save target and the `keep_partial` setting. For `sql`, the positional query and `--file` can both be present, and the choice between them probably belongs to `RunSql`, so the line mentions whichever were given and does not claim which one wins. A source of "-" is written out as standard input.

The existing sentences stay as they are and the new information follows on separate lines, so a log filter that matches the present wording keeps working. All of it goes to stderr, and stdout stays reserved for results, as `console.h` describes. The status from each subcommand is returned unchanged. An exception that escapes before a subcommand starts finds `running_command` null, so no line about running work is printed.

The help text of `--verbose` lists what the flag adds, so it should mention the options in effect as well. The comment before the last return in `main` also has to say that such an end now reports what was running. The only new headers are `<chrono>` for the steady clock and `<cstdio>` for formatting the seconds to one decimal.

A test should pin the verbose opening line for a refresh with default options and for a dry run, and check that a normal run prints neither new line. For `sql` with `-v`, it should check that the statement's text is absent from stderr. The abnormal ends are harder to reach from the command line, so a subcommand stub that throws is probably the way to check the order of the lines and exit status 1. The duration should be matched by pattern only.

@@ -1,6 +1,8 @@
 // The lumora command: refresh a workbook's tables, preview a query, list the tables, or run
 // SQL on a workbook, headless.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -48,6 +50,128 @@
                        "iso (2024-01-05, the default) or host (05.01.2024)");
 }
 
+// The Describe overloads put a subcommand's parsed options in words for the verbose line that
+// opens its run. SQL statements and typed values are left out: the line says only where a
+// statement comes from and how many actions there are.
+std::string SourceText(const std::string& source) {
+  return source == "-" ? "standard input" : source;
+}
+
+std::string SaveText(const std::string& output, bool keep_partial) {
+  return "saves to " + (output.empty() ? "the workbook itself" : output) +
+         (keep_partial ? ", even after an error" : "");
+}
+
+std::string FormatText(app::cli::OutputFormat format) {
+  using app::cli::OutputFormat;
+  switch (format) {
+    case OutputFormat::Table:
+      return "table format";
+    case OutputFormat::Csv:
+      return "csv format";
+    case OutputFormat::Json:
+      return "json format";
+    case OutputFormat::Jsonl:
+      return "jsonl format";
+  }
+  return "unknown format";
+}
+
+std::string RecordText(app::cli::OutputFormat format, app::cli::DateStyle dates) {
+  return FormatText(format) + (dates == app::cli::DateStyle::Iso ? ", iso dates" : ", host dates");
+}
+
+std::string Describe(const app::cli::RefreshOptions& options) {
+  std::string text = options.tables.empty() ? "all tables" : "tables ";
+  for (size_t i = 0; i < options.tables.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + options.tables[i];
+  }
+  if (options.dry_run) return text + "; dry run, writes nothing";
+  return text + "; " + SaveText(options.output, options.keep_partial);
+}
+
+std::string Describe(const app::cli::PreviewOptions& options) {
+  std::string text = "table " + options.table + ", query " + options.query + "; ";
+  if (!options.sql_file.empty()) text += "SQL from " + SourceText(options.sql_file) + "; ";
+  return text + RecordText(options.format, options.dates);
+}
+
+std::string Describe(const app::cli::TablesOptions& options) { return FormatText(options.format); }
+
+std::string Describe(const app::cli::SqlOptions& options) {
+  // Both sources are named when both were given; which one counts is for RunSql to say.
+  std::string text;
+  if (options.sql == "-") {
+    text += "statement from standard input; ";
+  } else if (!options.sql.empty()) {
+    text += "statement from the command line; ";
+  }
+  if (!options.sql_file.empty()) text += "statement from " + SourceText(options.sql_file) + "; ";
+  return text + RecordText(options.format, options.dates);
+}
+
+std::string Describe(const app::cli::CheckOptions& options) {
+  return (options.connect ? "opens the connections; " : "") + FormatText(options.format);
+}
+
+std::string Describe(const app::cli::FormOptions& options) {
+  return (options.script.empty() ? "no script" : "script from " + SourceText(options.script)) +
+         "; " + SaveText(options.output, options.keep_partial) +
+         (options.dump ? "; prints the controls" : "");
+}
+
+std::string Describe(const app::cli::EditOptions& options) {
+  return "actions: " + std::to_string(options.actions.size()) + "; " +
+         SaveText(options.output, options.keep_partial);
+}
+
+// The subcommand that is running and its workbook ("refresh on report.xlsx"); nullptr when
+// none is. A plain pointer, so that an abnormal end can read it at any time.
+const std::string* running_command = nullptr;
+
+// Says after the message of an abnormal end what was running, if a subcommand was.
+void ReportRunning() {
+  if (running_command != nullptr) {
+    std::cerr << "lumora: it was running " << *running_command << "\n";
+  }
+}
+
+// Says which exception brought the program to the terminate handler, if one did. Lets no
+// exception out: the outer try also catches a failure to word the cause.
+void ReportCause() {
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) return;
+  try {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      const std::string text = app::cli::InUserTerms(e.what());
+      std::cerr << "lumora: cause: " << text << "\n";
+    }
+  } catch (...) {
+    std::cerr << "lumora: the cause is not known\n";
+  }
+}
+
+// Runs a parsed subcommand and returns its status. Verbose, it says the options before and
+// the status and time after. When `run` throws, running_command stays set for main to report.
+template <typename Options>
+int RunCommand(const std::string& name, const Options& options, int (*run)(const Options&)) {
+  app::cli::Console& console = app::cli::Console::Get();
+  running_command = new std::string(name + " on " + options.book);
+  console.Detail(*running_command + ": " + Describe(options));
+  const auto start = std::chrono::steady_clock::now();
+  const int status = run(options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", elapsed.count());
+  console.Detail(name + " finished with status " + std::to_string(status) + " after " + seconds +
+                 " s");
+  delete running_command;
+  running_command = nullptr;
+  return status;
+}
+
 // The --select and --set arguments in the order they were given: CLI11 keeps every
 // occurrence of an option in parse order, and each option's values in the same order.
 std::vector<std::pair<app::cli::EditAction::Kind, std::string>> EditArguments(
@@ -75,6 +199,8 @@
   // leaving a destructor during unwinding; _Exit ends at once with status 1, running no
   // destructors or atexit handlers.
   std::cerr << "lumora: stopped by an internal error\n";
+  ReportCause();
+  ReportRunning();
   std::_Exit(app::cli::kExitReported);
 }
 
@@ -111,7 +237,8 @@
   bool quiet = false, verbose = false;
   // -Q and -v exclude each other, and the choice only reaches Console after a successful parse.
   auto* quiet_flag = cli.add_flag("--quiet,-Q", quiet, "Say nothing but errors on stderr");
-  cli.add_flag("--verbose,-v", verbose, "Say more: each table's time, what was skipped")
+  cli.add_flag("--verbose,-v", verbose,
+               "Say more: the options in effect, each table's time, what was skipped")
       ->excludes(quiet_flag);
 
   // Each subcommand fills its own options struct, and only the struct of the parsed subcommand is
@@ -224,20 +351,20 @@
                                         : Verbosity::Normal);
   // A subcommand object tests true only when it was the one parsed; since exactly one is required,
   // reaching the end means sql was given.
-  if (*refresh_cmd) return RunRefresh(refresh);
-  if (*form_cmd) return RunForm(form);
-  if (*preview_cmd) return RunPreview(preview);
-  if (*tables_cmd) return RunTables(tables);
-  if (*check_cmd) return RunCheck(check);
+  if (*refresh_cmd) return RunCommand("refresh", refresh, RunRefresh);
+  if (*form_cmd) return RunCommand("form", form, RunForm);
+  if (*preview_cmd) return RunCommand("preview", preview, RunPreview);
+  if (*tables_cmd) return RunCommand("tables", tables, RunTables);
+  if (*check_cmd) return RunCommand("check", check, RunCheck);
   if (*edit_cmd) {
     // EditArguments restores the interleaved order of --select and --set before ParseEditActions
     // turns them into actions; false ends the run with status 2 without calling RunEdit.
     if (!ParseEditActions(EditArguments(*edit_cmd, edit_select, edit_set), &edit.actions)) {
       return kExitUsage;
     }
-    return RunEdit(edit);
-  }
-  return RunSql(sql);
+    return RunCommand("edit", edit, RunEdit);
+  }
+  return RunCommand("sql", sql, RunSql);
 }
 
 }  // namespace
@@ -258,6 +385,7 @@
     std::cerr << "lumora: stopped by an unknown error\n";
   }
   // Reached only after one of the catches, since a normal result returns from inside the try;
-  // every such end is status 1.
+  // every such end says what was running and is status 1.
+  ReportRunning();
   return app::cli::kExitReported;
 }
